When two posts need the account-details window at the same time, only the first publisher gets an answer. The manager ignores a second request while that window is open, so the second publisher's completion never runs and its upload may wait forever. A publisher that asks while a window requested by another publisher is still open should get that window's result when it ends. E-mail verification should work the same way, with one window for overlapping requests. If the manager does not take up a request at all, its completion should hear false instead of silence.

`presentAccountDetails` wraps the publisher's completion in a lambda and hands it straight to `presentAccountDetailsNotification`. The lambda reduces the manager's four values to one bool, and it is the only route by which the publisher can learn how the window ended. Nothing in the method considers that another publisher may already have asked for the same window.

That matters because the manager documents that a second call does nothing while one account-details window runs. The second lambda is then discarded without being called, and the completion inside it goes with it. The services interface promises that the completion gets whether the user went through the window, so this adapter breaks the promise for the second caller. A publisher that asked in the middle of creating or updating a post probably stays in that state until the user cancels.

`presentEmailVerify` has the same shape, but the manager states no such rule for its window. Two overlapping requests are both forwarded, which probably puts two verification windows in front of the user for one question. Whether the user is verified is a single fact, so the answer from the first window serves both publishers.

I want one record per showing of a window, holding the completions that wait for it. The first request creates the record and asks the manager for the window. A request that arrives while the record is unanswered only adds its completion to the list. When the manager reports the end, the completions in the list run in the order they were added, each with the same bool. Both present methods can use one helper, each with its own slot for the running record, so an account window never answers a verification request.

The obvious alternative is a plain "window open" flag in this class, but it can get stuck. Other parts of the program may call the manager's present method directly. If such a window is open, our request is ignored, our callback never runs, and the flag would stay set, so later requests would queue behind a window that is not ours. Instead the slot is a `std::weak_ptr`, and the callback given to the manager owns the record. If the manager lets go of the callback, the record disappears and the next request starts afresh.

The same ownership shows when a request was not taken up. After the present call returns, an unanswered record whose only owner is the local pointer means that the manager kept no copy of the callback. In that case I answer false at once, because the user did not go through a window on that publisher's behalf. If the manager keeps the callback for later, the use count is higher and nothing is answered early. The count can be trusted here because the manager works on the main thread only.

Re-entrancy needs care. A completion may ask for the window again while the list is being worked through. The record is therefore marked as answered before any completion runs, and the list is moved out first. Such a request does not join a showing that has already ended; it gets a new record and goes to the manager like a first request. Null completions remain allowed and are skipped, as the present lambdas do.

I considered answering false from the record's destructor, which would also cover a manager destroyed while its window is open. I reject that, because it would run publisher code during teardown, and that code could call back into `globalManager()` and create a new manager. In that case no completion runs, which is also what happens today. A joined request for a different page, say the RPC page while the publisher page is showing, gets the result of the open window. The manager would have ignored that request anyway, so no page is lost that appears today.

As an example, publisher A calls `presentAccountDetails(true, false, a)` and, while the window is open, publisher B calls `presentAccountDetails(true, false, b)`. The user continues, so `ok` is true. Today `a(true)` runs and `b` is never called. With the new lines the second call only joins, and the end of the window runs `a(true)` and then `b(true)`. If the window was opened by other code and only B asks here, `b` is never called today, whereas afterwards `b(false)` runs before the call returns.

A test should hold a window open, ask twice and check that both completions run once, in order, with the same value, for account details and for e-mail verification, and that the manager is asked for one verification window. It should also check that a request made after a window has ended opens a new one, and that a request made during a window opened directly through the manager hears false. A single request should still get exactly the manager's `ok`. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * shared services and registers the factory the manager uses to build one publisher per post. Most
  * methods read through PLYWebServiceManager::globalManager(). removeServiceStateObserver uses
  * existingManager instead, so teardown never creates a manager. The present methods cut the
- * manager's four-value completion down to one bool.
+ * manager's four-value completion down to one bool, and give it to each publisher that asked
+ * for the window while it was open.
  */
 #include "PLYWebServicePostPublisherManagerServices.h"
 
@@ -13,6 +14,9 @@
 #include "PLYWebServiceManager.h"
 #include "PLYWebServicePostPublisher.h"
 #include "PLYWebServicePublisher.h"
+
+#include <utility>
+#include <vector>
 
 void PLYWebServicePostPublisherManagerServices::install() {
     // The shared services are set before the factory is registered, so any publisher the factory
@@ -24,6 +28,43 @@
         return std::static_pointer_cast<PLYWebServicePostPublisherBase>(PLYWebServicePostPublisher::initWithPost(post));
     });
 }
+
+namespace {
+
+// One showing of a window, with the completions that wait for it to end. The callback given to
+// the manager owns it, so it goes when the manager lets go of that callback.
+struct WindowShowing {
+    std::vector<std::function<void(bool)>> waiting;
+    bool answered = false;
+
+    void answer(bool ok) {
+        // Marked first: a completion that asks for the window again must get a new showing, not
+        // join this one.
+        answered = true;
+        for (const auto& completion : std::exchange(waiting, {})) {
+            if (completion) completion(ok);
+        }
+    }
+};
+
+// Lets `completion` wait for the showing in `running`; without one, starts a showing by handing
+// `present` the callback for the manager.
+void showOrJoin(std::weak_ptr<WindowShowing>& running, std::function<void(bool)> completion,
+                const std::function<void(const PLYWebServiceCompletionBlock&)>& present) {
+    if (const auto current = running.lock(); current && !current->answered) {
+        current->waiting.push_back(std::move(completion));
+        return;
+    }
+    const auto showing = std::make_shared<WindowShowing>();
+    showing->waiting.push_back(std::move(completion));
+    running = showing;
+    present([showing](bool ok, const QVariant&, const auto&, const auto&) { showing->answer(ok); });
+    // When nobody else owns the showing, the manager dropped the callback without calling it (a
+    // window opened elsewhere is in the way): no answer would ever come, so it is "no" now.
+    if (!showing->answered && showing.use_count() == 1) showing->answer(false);
+}
+
+}  // namespace
 
 QString PLYWebServicePostPublisherManagerServices::serviceStateName() const {
     return PLYWebServiceManager::globalManager()->currentStateName();
@@ -70,17 +111,20 @@
 
 void PLYWebServicePostPublisherManagerServices::presentAccountDetails(bool atPublisher, bool atRPC,
                                                                       std::function<void(bool)> completion) {
-    PLYWebServiceManager::globalManager()->presentAccountDetailsNotification(
-        atPublisher, atRPC, [completion](bool ok, const QVariant&, const auto&, const auto&) {
-            if (completion) completion(ok);
-        });
+    // The manager ignores a second call while the window runs, so a later request waits for the
+    // open window, whichever page it was opened at.
+    static std::weak_ptr<WindowShowing> running;
+    showOrJoin(running, std::move(completion), [&](const PLYWebServiceCompletionBlock& callback) {
+        PLYWebServiceManager::globalManager()->presentAccountDetailsNotification(atPublisher, atRPC, callback);
+    });
 }
 
 void PLYWebServicePostPublisherManagerServices::presentEmailVerify(std::function<void(bool)> completion) {
-    PLYWebServiceManager::globalManager()->presentEmailVerifyNotification(
-        [completion](bool ok, const QVariant&, const auto&, const auto&) {
-            if (completion) completion(ok);
-        });
+    // Being verified is one fact for all posts: one window answers the requests that overlap.
+    static std::weak_ptr<WindowShowing> running;
+    showOrJoin(running, std::move(completion), [](const PLYWebServiceCompletionBlock& callback) {
+        PLYWebServiceManager::globalManager()->presentEmailVerifyNotification(callback);
+    });
 }
 
 void PLYWebServicePostPublisherManagerServices::addMessageDelegate(const std::shared_ptr<PLYWebServicePostPublisher>& publisher,
